The volume fuzz target walks a volume's files and sections but never searches for a file by name, so faults in that search go unnoticed. Add an option, chosen by value 8 in the first input byte, that also looks up by name the files the all-types walk returns, plus one name that is unlikely to match. A file that is found should be read with the earlier file-information and section services, and the target should abort if it reports a different name. Inputs without that bit must behave as they do today.

WalkVolume asks for the volume's information, then goes through the files for two search types and calls PeiFfsGetFileInfo2 on each one. It ignores both statuses and does nothing with the name that Info receives. PeiFfsFindFileByName is a separate service with its own path through the volume: it starts from the beginning and compares names instead of continuing from a previous handle. A fuzzed volume never reaches that comparison from this walk, although the walk already has the names it would need.

The walk therefore gets an optional step. When the option is set and PeiFfsGetFileInfo2 succeeds, the name in Info goes to a helper, LookUpByName, which calls PeiFfsFindFileByName on the same volume. If a file comes back, the helper reads it with PeiFfsGetFileInfo and PeiFfsFindSectionData, the counterparts of the newer services without an authentication status or an instance number. Testing the status first matters, because Info is an uninitialised local and a failed call may leave its name unset.

The helper needs a condition that holds for a damaged volume too. Requiring the returned handle to equal the walk's handle would be wrong, because fuzzed bytes can easily give two files the same name, and the search may return the earlier one. Requiring the search to succeed would also claim more than I can rely on: the walk and the search may treat unusual files differently, which would have to be checked in the volume code. What must hold is that a file returned for a name bears that name, so the helper compares the 16 bytes of the GUID and aborts on a difference. It makes that comparison only when PeiFfsGetFileInfo succeeds.

Names taken from the walk have one weakness: the search will usually stop at a match, so it seldom runs on to the end of the volume. That end is where a read past the buffer is most likely. I therefore also look up VolumeInfo.FvFormat once per volume, when PeiFfsGetVolumeInfo succeeds. Hardly any file is named after the format's GUID, so this search normally covers the whole volume. If an input does contain such a file, the name comparison is still valid, so this case needs no special treatment.

Cost is the reason for making this an option instead of a fixed part of the walk. Each lookup starts at the first file, so the work grows with the square of the number of files. The loop allows up to 256 files per search type, and the second type selects files that the first has already returned. I run the lookup only when Type is 0, which limits it to 256 lookups from the walk plus the one for the format's GUID in each volume.

The first input byte already carries the options, and the new one takes value 8, next to the existing test of value 4. Take an input whose first byte is 0x00 and whose volume has three files named A, B and A. Under both the present and the new lines, WalkVolume enumerates them and makes no lookup, because Flags & 8 is 0. With 0x08 as the first byte, the present lines do exactly the same, since the walk is not given the flags.

Under the new lines, 0x08 makes the walk look up A, B and A again, provided the information calls succeed, and then accepts either file named A for the third lookup. If the search for B returned a file whose information says A, the target would abort. Value 4 is still tested separately, so the choice between a supplied and a written header combines freely with the new option.

The call that starts the walk passes the option on for every volume that it walks, so published inner volumes are searched as well. The comments on the target and on the first byte have to mention the option, because a seed's author depends on them. Useful seeds would be a volume with two files of one name and a volume with no files, each with the bit set and clear. Saved inputs that already have the bit set will do more work than before, but the bytes after the first keep their meaning.

@@ -2,7 +2,9 @@
 // caught): ProcessVolume, then, as a notification records it, every file by FfsFindNextFile
 // (all types and the dispatchable ones), GetFileInfo2, GetVolumeInfo and the first instances of
 // several section types through FindSectionByType2, across nested sections with the decompress
-// stand-in; volume images inside are published and walked the same way.
+// stand-in; volume images inside are published and walked the same way. On request of the first
+// byte the files are also looked up by name (FindFileByName), and what is found is read with the
+// earlier services (GetFileInfo, FindSectionByType).
 #include <Guid/FirmwareFileSystem2.h>
 #include <Guid/FirmwareFileSystem3.h>
 #include <Library/PeiServicesTablePointerLib.h>
@@ -27,14 +29,37 @@
   std::vector<PEI_DEFERRED_FV_RECORD> Deferred = std::vector<PEI_DEFERRED_FV_RECORD>(PEI_MAX_FV);
 };
 
-void WalkVolume(CONST EFI_PEI_SERVICES **Services, EFI_PEI_FV_HANDLE Volume) {
+// Searches the volume for a file by name and reads the one found. Several files may share a name,
+// so it need not be the file the name was taken from, but it must bear the name asked for.
+void LookUpByName(CONST EFI_PEI_SERVICES **Services, EFI_PEI_FV_HANDLE Volume, CONST EFI_GUID *Name) {
+  EFI_PEI_FILE_HANDLE Found = nullptr;
+  if (PeiFfsFindFileByName(Name, Volume, &Found) != EFI_SUCCESS) {
+    return;
+  }
+  EFI_FV_FILE_INFO Info;
+  if (PeiFfsGetFileInfo(Found, &Info) == EFI_SUCCESS && std::memcmp(&Info.FileName, Name, sizeof(EFI_GUID)) != 0) {
+    std::abort();
+  }
+  for (EFI_SECTION_TYPE Section : {EFI_SECTION_RAW, EFI_SECTION_PE32, EFI_SECTION_PEI_DEPEX}) {
+    VOID *Data = nullptr;
+    PeiFfsFindSectionData(Services, Section, Found, &Data);
+  }
+}
+
+void WalkVolume(CONST EFI_PEI_SERVICES **Services, EFI_PEI_FV_HANDLE Volume, bool ByName) {
   EFI_FV_INFO VolumeInfo;
-  PeiFfsGetVolumeInfo(Volume, &VolumeInfo);
+  if (PeiFfsGetVolumeInfo(Volume, &VolumeInfo) == EFI_SUCCESS && ByName) {
+    // Hardly any file is named after the format: this search normally runs to the volume's end.
+    LookUpByName(Services, Volume, &VolumeInfo.FvFormat);
+  }
   for (EFI_FV_FILETYPE Type : {EFI_FV_FILETYPE(0), EFI_FV_FILETYPE(PEI_DISPATCHABLE_FILE_TYPE)}) {
     EFI_PEI_FILE_HANDLE File = nullptr;
     for (int Count = 0; Count < 256 && PeiFfsFindNextFile(Services, Type, Volume, &File) == EFI_SUCCESS; Count++) {
       EFI_FV_FILE_INFO2 Info;
-      PeiFfsGetFileInfo2(File, &Info);
+      // Each lookup starts at the first file again, so only the walk over all types makes them.
+      if (PeiFfsGetFileInfo2(File, &Info) == EFI_SUCCESS && ByName && Type == EFI_FV_FILETYPE(0)) {
+        LookUpByName(Services, Volume, &Info.FileName);
+      }
       for (EFI_SECTION_TYPE Section : {EFI_SECTION_RAW, EFI_SECTION_PE32, EFI_SECTION_PEI_DEPEX}) {
         for (UINTN Instance = 0; Instance < 3; Instance++) {
           VOID *Data = nullptr;
@@ -82,8 +107,9 @@
   Decompress.Flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   PeiInstallPpi(Record.Services(), &Decompress);
 
-  // The first byte: the format, the erase polarity and whether the fuzzed bytes bring their own
-  // header (else a sound one is written before them).
+  // The first byte: the format, the erase polarity, whether the fuzzed bytes bring their own
+  // header (else a sound one is written before them) and, with value 8, whether the files are
+  // also looked up by name.
   const uint8_t Flags = Data[0];
   std::vector<uint8_t> Bytes;
   if ((Flags & 4) == 0) {
@@ -117,7 +143,7 @@
       if (Private->Fv[Index].FvHeader->FvLength > Bytes.size()) {
         std::abort();
       }
-      WalkVolume(Record.Services(), Private->Fv[Index].FvHandle);
+      WalkVolume(Record.Services(), Private->Fv[Index].FvHandle, (Flags & 8) != 0);
     }
   }
   std::free(Volume);
